The hostile animation tests barely cover animations that arrive as bytes, as library pictures do. A refusal there only has to throw, so a message that fails to say which picture was refused would pass, and the large-canvas memory bound is measured for a file only. Bytes should be held to the file's standard: refusals name the picture and its frame count, and large canvases stay within the bound and give the file's pages.

An animation reaches `ImageMaker` through two doors: `LoadAllFrames` takes a file name, and `GetAllFrames` takes the bytes with an optional name, because a library picture has no file. The refusal test treats them unequally. The byte door gets one `EXPECT_THROW` on `maker.GetAllFrames(gif)`, which passes no name and never reads the text. The large-canvas test calls only `LoadAllFrames`, so its 80 MB bound says nothing about bytes.

The gap matters because the name is the only thing that tells an operator which library picture was turned down. The declaration of `GetAllFrames` promises a `TTextException` that carries the given name when the picture comes as bytes. If that name got lost on the way to the message, the present check would still pass. For the animation of forty frames, the present line accepts any `TTextException` at all. The new check hands over "library picture" as the name and requires both that name and "40" in the text. For the single frame of 6000 x 6000 it requires the name alone, because a still picture is refused on its size and its text need not give a frame count.

I keep the unnamed call beside the named one, since leaving the name out is legitimate and must still be refused. Both calls run before `EXPECT_LT(peak.GrowthMB(), 40)`, so the existing bound also covers the named refusal without a second measurement. A try block with `ADD_FAILURE` suits this better than another `EXPECT_THROW`, which cannot look at the message. The name contains no digits, so it cannot satisfy the frame count check by accident.

In the large-canvas test I run the same body twice, once for the file and once for its bytes, instead of writing a sibling test that repeats the setup. Each pass makes its own `TPeakMemory`, so the second is measured from its own start and cannot hide behind the peak of the first. With a 2500 x 1200 canvas and twelve frames, one frame takes 12 MB, and keeping all of them before shrinking takes 144 MB. A byte path that did so would go unnoticed under the present lines, but would break the 80 MB limit under the new ones. The limit itself stays the same for both doors.

The first pass also keeps its pages, and the second compares against them, so the two doors have to agree on content as well as on the count of twelve and the 64 x 32 size. These are sparse frames, so the comparison is a modest check of pixels and not a test of the decoder. The kept pages are small: twelve of 64 x 32 at four bytes a pixel come to about 96 KB, which does not disturb a measurement in megabytes. Where the peak cannot be measured, the test still skips with its message. Both doors probably share most of their code, so I expect these checks to hold with the program as it is.

@@ -93,6 +93,17 @@
             }
         }
         EXPECT_THROW(maker.GetAllFrames(gif), TTextException);
+        // A library picture comes as bytes: its refusal calls it by the name it is given.
+        const QString name = QStringLiteral("library picture");
+        try {
+            maker.GetAllFrames(gif, name);
+            ADD_FAILURE() << "decoded from bytes";
+        } catch (const TTextException &e) {
+            EXPECT_TRUE(e.Text().contains(name)) << e.what();
+            if (c.frames > 1) {
+                EXPECT_TRUE(e.Text().contains(QString::number(c.frames))) << e.what();
+            }
+        }
         EXPECT_LT(peak.GrowthMB(), 40);
     }
     // However small the region, the card counts a region's pages in 16 bits.
@@ -109,13 +120,23 @@
 {
     // Twelve frames of 12 MB each: kept before they were shrunk they took 144 MB.
     QTemporaryDir folder;
-    const QString file = WriteBytes(folder.filePath(QStringLiteral("large.gif")), MakeSparseGif({2500, 1200}, 12));
-    const TPeakMemory peak;
-    SKIP_WITHOUT_PEAK(peak);
-    const std::vector<TLedBitmap> pages = ImageMaker(64, 32, FullColour).LoadAllFrames(file);
-    ASSERT_EQ(pages.size(), 12u);
-    EXPECT_EQ(pages.front().size(), QSize(64, 32));
-    EXPECT_LT(peak.GrowthMB(), 80);
+    const QByteArray gif = MakeSparseGif({2500, 1200}, 12);
+    const QString file = WriteBytes(folder.filePath(QStringLiteral("large.gif")), gif);
+    const ImageMaker maker(64, 32, FullColour);
+    std::vector<TLedBitmap> fromFile;
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "as bytes" : "as a file");
+        const TPeakMemory peak;
+        SKIP_WITHOUT_PEAK(peak);
+        const std::vector<TLedBitmap> pages = asBytes ? maker.GetAllFrames(gif) : maker.LoadAllFrames(file);
+        ASSERT_EQ(pages.size(), 12u);
+        EXPECT_EQ(pages.front().size(), QSize(64, 32));
+        EXPECT_LT(peak.GrowthMB(), 80);
+        if (asBytes)
+            EXPECT_TRUE(pages == fromFile) << "the bytes give other pages than their file";
+        else
+            fromFile = pages;
+    }
 }
 
 QByteArray HostileFileBytes(const QString &path)
